When a payroll loads but has no lines to list, the detail screen leaves the area under the header blank, so it looks unfinished or broken. Show a short notice there in the interface language, saying that there are no employees to show and that lines without a known employee are not listed. The notice should go away when lines arrive. Payrolls with lines should look as they do now.

The rows callback given to `watchItems` copies `rows` into `m_items`, sets `m_itemsLoaded` and calls `refresh()`. It treats an empty vector like any other result: the lines count as loaded, and nothing tells the user that the list is empty on purpose. The content column goes from `m_actionSlot` straight to the grid, and a grid without items has nothing to draw, so the space below the slot stays blank.

This state is reachable for a real payroll. `PayrollRepository::watchItems` delivers only the items whose employee exists, and `generatePayroll` makes one item per active salary configuration. An empty result therefore probably means that the employees are missing from this device, and not that nobody was to be paid. A bare "no data" text would hide that distinction, so I want two texts: a main one saying there are no employees to show, and a smaller one in `theme.mode.text2` explaining that lines without a known employee are not listed. Both go through `words()`, which picks the Arabic or the English text as the layout requires.

I build the notice as a small widget between `m_actionSlot` and the grid, hidden at first, and let the rows callback decide its visibility. `refresh()` would be the other natural place, but it would need a new member or a lookup by object name. The notice depends on the rows alone, so capturing the local pointer `noLines` in that callback is enough. The capture is safe: `m_itemsWatch` is a member of the screen, so it is destroyed before the base class deletes the child widgets, and the callback should not run on a dead notice once its watch is gone. I leave the grid visible and do not swap it with the notice. It keeps its place in the column, and its own layout handling is not involved.

With an empty `rows`, the present callback sets `m_itemsLoaded` to true and the user gets a blank area. With the new one, `noLines->setVisible(m_items.empty())` receives true and the two texts appear under the action slot. With three rows it receives false, the notice stays hidden, and a hidden widget takes no room in the column. If the watch first delivers no rows and later delivers three, the second call hides the notice again; the reverse order shows it. The visibility is set before `refresh()`, so the notice is already right when the content page comes up. The error callback needs no change, because a failure says nothing about how many lines there are.

A test should open a payroll whose watch yields no rows and check that the widget named `payrollDetailNoLines` is not hidden, then add a line with an existing employee and check that it becomes hidden. A second case should check that a payroll with lines from the start keeps it hidden. `isHidden()` suits these checks better than `isVisible()`, since it does not depend on the window being shown.

@@ -120,6 +120,26 @@
     slot->setContentsMargins(side, 0, side, 0);
     content->addWidget(m_actionSlot);
 
+    // Stands above the empty grid while there is no line to list. The watch leaves out the lines
+    // whose employee is missing, so the second text tells why a payroll can look empty.
+    auto *noLines = new QWidget(m_content);
+    noLines->setObjectName(QStringLiteral("payrollDetailNoLines"));
+    auto *noLinesColumn = new QVBoxLayout(noLines);
+    noLinesColumn->setContentsMargins(side, 12, side, 12);
+    noLinesColumn->setSpacing(2);
+    auto *noLinesTitle = new VText(words("No employees to show", "لا يوجد موظفون للعرض"),
+                                   theme.textTheme.bodyMedium, noLines);
+    noLinesTitle->setAlignment(Qt::AlignCenter);
+    noLinesColumn->addWidget(noLinesTitle);
+    auto *noLinesHint = new VText(words("Lines without a known employee are not listed",
+                                        "البنود التي لا يُعرف موظفها لا تظهر هنا"),
+                                  theme.textTheme.bodySmall.withColor(theme.mode.text2), noLines);
+    noLinesHint->setAlignment(Qt::AlignCenter);
+    noLinesColumn->addWidget(noLinesHint);
+    // Hidden until the watch has delivered an empty result.
+    noLines->hide();
+    content->addWidget(noLines);
+
     m_grid = new AdaptiveItemGrid(
         scope.service<ListViewModeStore>(), QStringLiteral("payroll_items"),
         [this](int index, QWidget *parent) -> QWidget * {
@@ -153,9 +173,11 @@
     // run independently, and whichever finishes last is the one that brings up the content.
     m_itemsWatch = scope.service<PayrollRepository>().watchItems(
         m_id,
-        [this](const std::vector<PayrollItemWithEmployee> &rows) {
+        // The notice is a child of this screen, and the watch, a member, goes before the children.
+        [this, noLines](const std::vector<PayrollItemWithEmployee> &rows) {
             m_items = rows;
             m_itemsLoaded = true;
+            noLines->setVisible(m_items.empty());
             refresh();
         },
         [this](const QString &error) {
